A trip whose stored route text is damaged can decode to points that lie on no place on Earth, such as latitude 140. The trip map draws them anyway and widens its view to take them in, so the real journey shrinks to a speck. The map should draw the sound beginning of such a route and still reach the trip's end point when that is known.

When a trip has a route, `line` decodes it with `Geo::decodePolyline` and returns the result as soon as it has more than one point. The count is the only check. The decoder is documented as never failing: bad input gives whatever points the arithmetic yields. A damaged text can therefore produce latitudes beyond 90 or longitudes beyond 180, and `line` hands them on like any others. The box of the map is built around this line, so a single impossible point is enough to stretch the view far beyond the journey.

Take a route that decodes to (52, 13), (52.01, 13.02), (140, 13.03) and (140.01, 13.05), for a trip that ends at (52.03, 13.06). At present `line` returns all four points, and the box has to reach up to latitude 140. Holding points at `maxLatitude` does not help, because that only moves the bad points to the edge of the flat map. I want the result to be (52, 13), (52.01, 13.02) and (52.03, 13.06), which keeps the view on the journey.

I considered dropping just the impossible points and keeping the others. In an encoded polyline, however, each point is stored as an offset from the previous one, so after one damaged offset the later points are suspect even when they fall back into range. Discarding the whole route would be safe, but it would throw away a good beginning, and a trip without both end points would then show no line at all. Cutting at the first impossible point keeps what can be trusted. The limits are 90 and 180 degrees, both inclusive, and not `maxLatitude`: a point between 85.05 and 90 degrees is a real place that the flat map merely cannot show.

A cut has one consequence that needs care. With a line present, the box covers the line and not the separate end points, so a shortened route could leave the end of the trip outside the view. I therefore continue a cut route straight to `end` when it is known. The size check comes before that step, so a cut that leaves no point or one point falls through to the existing straight line from start to end. For example, a route whose first point is already at latitude 140 gives start and end, where today it gives the decoded points. If `end` is unknown, the sound beginning is returned as it is, provided that it has at least two points.

Routes with at least two points and every point in range come back exactly as decoded, without an extra end point, and a test should pin that down next to the cut cases with and without `end`. Another case should have its first or second point out of range and expect the straight line. Damage that yields wrong but possible coordinates cannot be recognised from the range, so this check makes no claim about it. The signature stays the same, so callers need no change.

@@ -21,6 +21,25 @@
 constexpr double fitGrowth = 0.12;
 // Beyond this latitude the flat map has no room; points are held at its edge.
 constexpr double maxLatitude = 85.05112878;
+// The limits of real coordinates, whether or not the flat map can show them.
+constexpr double poleLatitude = 90.0;
+constexpr double dateLineLongitude = 180.0;
+
+bool isOnEarth(const GeoPoint& point)
+{
+    return std::abs(point.lat) <= poleLatitude && std::abs(point.lng) <= dateLineLongitude;
+}
+
+// Removes the first point that is not on the Earth and all points after it; true if there was one.
+// The later points go too, since a polyline stores each point as an offset from the one before.
+bool cutAtFirstOffEarth(QList<GeoPoint>& points)
+{
+    const auto firstBad = std::find_if_not(points.cbegin(), points.cend(), isOnEarth);
+    if (firstBad == points.cend())
+        return false;
+    points.erase(firstBad, points.cend());
+    return true;
+}
 
 } // namespace
 
@@ -29,10 +48,17 @@
 {
     if (route) {
         QList<GeoPoint> decoded = Geo::decodePolyline(*route);
-        // One point makes no line, so a route that decodes to fewer than two points gives way to
-        // the straight line.
-        if (decoded.size() > 1)
+        // A damaged text still decodes, but to points that may lie nowhere on the Earth.
+        const bool cut = cutAtFirstOffEarth(decoded);
+        // One point makes no line, so a route with fewer than two sound points gives way to the
+        // straight line.
+        if (decoded.size() > 1) {
+            // The map's box follows the line alone, so a cut route runs on straight to the end
+            // point, which would otherwise be left outside.
+            if (cut && end)
+                decoded.append(*end);
             return decoded;
+        }
     }
     if (!start || !end)
         return {};
